The post-match league table tour can open on a league that does not exist. Without a club it starts at country 0, tier 1, and a club from a country without leagues opens on an equally empty table. A club whose tier lies below its country's last league is worse off, because the first pass at home never gets back to its starting tier and the tour never goes abroad. The tour should open on a real league whenever there is one: the lowest home league for such a club, otherwise the next country that has leagues.

PMLeagueTableBringIn takes the opening position straight from the user's club: startCountry and currentCountry from _countryID, startTier and currentTier from GetTier(false). Without a club it uses country 0 and tier 1. It never asks LeaguesOf whether a league exists at that position, and then it calls SetUpLeagueTable regardless. PMResults_Panel calls this function when it brings the tables in, so whatever it picks is the first thing the user sees there.

The mild form of the problem is an empty opening. Country 0 has no name in the Country enumeration and probably has no leagues, so a user without a club looks at a table of nothing for viewLeagueDuration seconds before the tour reaches a real one. A club from a country without leagues gets the same treatment if its tier is 1.

The serious form is a tour that never leaves home. GetNextLeague wraps currentTier to 1 once it exceeds LeaguesOf(currentCountry), and the first pass ends only when currentTier equals startTier. Take a country with four leagues and a club whose tier is 5. The tour starts at 5, then 6 is above 4 and becomes 1, and 2, 3 and 4 follow. The next value, 5, is above 4 and becomes 1 again before it is compared with startTier. The comparison never succeeds, so the tour repeats the four home tiers for ever. Passing false for applyLowerLimit suggests that a tier below the leagues is a value the club can report, and Club also has IsDummy for clubs outside the pyramid.

I choose to settle the opening position once, in the bring-in, rather than loosen the comparison in GetNextLeague. A test such as currentTier >= startTier would end ordinary first passes too early: from tier 2 of 4, the step to 3 would already count as a return. Clamping inside GetNextLeague would also leave the empty opening in place, because SetUpLeagueTable has run by then. A valid startTier solves both problems, and the existing wrap then works as its comment describes.

OpeningLeague makes the choice and returns a LeaguePlace with a country and a tier. It begins with the same values as today, country 0 and tier 1 or the club's own. If the country has leagues, it clamps the tier between 1 and the league count. The club with tier 5 of 4 therefore opens at tier 4, sees 1, 2 and 3, and on reaching 4 again moves abroad. A club at tier 2 of 4 still opens at 2, because the clamp leaves any existing tier alone.

If the country has no leagues, a clamp makes no sense, since its upper bound of 0 would lie below its lower bound of 1. That is why the count is tested first. In this case the tour opens at tier 1 of the next country that has leagues. For a user without a club, if country 1 is the first with leagues, the present lines set startCountry to 0 and show the empty position first. The new lines set both startCountry and currentCountry to 1 with tier 1. From there the tiers run upwards, and the wrap back to 1 matches startTier, so the tour moves on after one full pass.

The search for the next country already exists as the loop in SetNextCountry, but there it reads and writes currentCountry directly. I move it into NextCountryWithLeagues, which takes a country and returns one, so the opening and the tour share the same rule. SetNextCountry then only assigns the result to currentCountry. The order of the search stays as it is: it starts one past the given country, goes from the last number back to 0, and checks the given country last, so a lone country with leagues is still found.

With no league anywhere, the helper returns the country it was given, which matches the present rule that the country stays. OpeningLeague then yields that country with tier 1 instead of the club's own tier. There is nothing to show in that case, but tier 1 is still the safer value: with a count of 0 the wrap always produces 1, so the comparison with startTier succeeds and the pass can end. I add this guarantee to the comment in GetNextLeague, because the wrap depends on it. The file's opening comment also needs the new rule, since it promises the user's own league without exception.

The change is noticeable to code that reads the public fields. After a bring-in without a club, startCountry and currentCountry name the first country with leagues and no longer 0, unless there are no leagues at all. For a club below its leagues, startTier is the last existing tier rather than the club's number. That is the requested result, but any test that expects country 0 there still has to be checked. The only new include is algorithm, for std::clamp.

Tests should pin the opening position and the way out of it. A club one tier below its country's leagues should open on the last tier, and as many calls to GetNextLeague as the country has leagues should put currentCountry abroad. A bring-in without a club, and one with a club from a leagueless country, should open at tier 1 of a country whose league count is above 0. A club in an existing tier should keep its own country and tier, so that the ordinary opening is protected as well.

@@ -1,7 +1,9 @@
 /*
  * Shows league tables in turn, each for viewLeagueDuration seconds. PMLeagueTableBringIn starts at
  * the user's own league, and Step adds up frame time until GetNextLeague is due. The tour covers
- * the rest of the home country's tiers first and then goes country by country from tier 1.
+ * the rest of the home country's tiers first and then goes country by country from tier 1. A user
+ * whose own league does not exist starts at one that does: his country's lowest, or the first of
+ * the next country that has leagues.
  */
 #include "screens/matchday/PMLeagueTable_Panel.h"
 
@@ -13,20 +15,59 @@
 #include "screens/matchday/LeagueTable_Display.h"
 #include "ui/avatars/CompetitionBadge.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kCountryEnd = static_cast<int32_t>(Country::Max);
 
 int32_t LeaguesOf(int32_t country) { return CompetitionManager::GetLeagueCountForCountry(static_cast<Country>(country)); }
 
+// The next country number with leagues, going round from the last number to 0. At most once round
+// every number; with no league anywhere the given country is the answer.
+int32_t NextCountryWithLeagues(int32_t country)
+{
+    int32_t next = country;
+    // The last step lands on the given country again, so a lone country with leagues is found too.
+    for (int32_t step = 0; step < kCountryEnd; ++step) {
+        next = next + 1 == kCountryEnd ? 0 : next + 1;
+        if (LeaguesOf(next) > 0) return next;
+    }
+    return country;
+}
+
+struct LeaguePlace {
+    int32_t country = 0;
+    int32_t tier = 1;
+};
+
+// Where the tour starts: the club's own league if it exists. A club below its country's leagues
+// starts at the lowest of them; no club, or a country without leagues, at tier 1 of the next
+// country that has some.
+LeaguePlace OpeningLeague(const Club* club)
+{
+    LeaguePlace place;
+    if (club) {
+        place.country = static_cast<int32_t>(club->_countryID);
+        place.tier = club->GetTier(false);
+    }
+    const int32_t leagues = LeaguesOf(place.country);
+    if (leagues > 0) {
+        place.tier = std::clamp<int32_t>(place.tier, 1, leagues);
+    } else {
+        place.country = NextCountryWithLeagues(place.country);
+        place.tier = 1;
+    }
+    return place;
+}
+
 } // namespace
 
 void PMLeagueTable_Panel::PMLeagueTableBringIn()
 {
-    const Club* club = World::MyClub();
-    // Without a club the tour starts at country 0, tier 1.
-    startCountry = currentCountry = club ? static_cast<int32_t>(club->_countryID) : 0;
-    startTier = currentTier = club ? club->GetTier(false) : 1;
+    const LeaguePlace opening = OpeningLeague(World::MyClub());
+    startCountry = currentCountry = opening.country;
+    startTier = currentTier = opening.tier;
     seenAllOurLeaguesOnce = false;
     timeOnLeague = 0.0f;
     tableSetUp = true;
@@ -50,7 +91,8 @@
     ++currentTier;
     // The first pass at home wraps round to where it began: from tier 2 of 4 it shows 3, 4 and 1,
     // and on reaching 2 again moves abroad. Later visits home run from tier 1 to the last, like
-    // any other country.
+    // any other country. The bring-in picks a startTier that the wrap comes back to: the tier of an
+    // existing league, or 1 when there is no league anywhere.
     if (!seenAllOurLeaguesOnce && currentCountry == startCountry) {
         if (currentTier > LeaguesOf(currentCountry)) currentTier = 1;
         if (currentTier == startTier) {
@@ -67,17 +109,8 @@
 
 void PMLeagueTable_Panel::SetNextCountry()
 {
-    // At most once round every country number; with no league anywhere the country stays.
-    int32_t country = currentCountry;
-    // The last step lands on the current country again, so a lone country with leagues is found
-    // too.
-    for (int32_t step = 0; step < kCountryEnd; ++step) {
-        country = country + 1 == kCountryEnd ? 0 : country + 1;
-        if (LeaguesOf(country) > 0) {
-            currentCountry = country;
-            return;
-        }
-    }
+    // With no league anywhere the country stays.
+    currentCountry = NextCountryWithLeagues(currentCountry);
 }
 
 void PMLeagueTable_Panel::Update() { Step(host::Time::deltaTime); }
